Several dashboard reads can fail and still leave part of an answer behind. When the look-up of failing rows breaks off, the run lists come back with failed runs that seem to have no failing row. A device's history can lack some of its runs, and the failures by step can lack their texts. The live poll ignores the result code and expects to retry, so it can take such a list as final. A failed read of runs, a device, failures by step or stations should leave its output empty, with the same result code as today. Successful answers must not change.

The problem is what these functions leave in their output when they return something other than `kStoreOk`. `RunsAfter` shows it best. It runs one query that pushes each run into `*runs` and then calls `AddFailingRows`, which runs a second query to fill in `failingRow`, `failingName`, `failingLevel` and `failingDetails`. If the second query fails, the code goes back to the caller, but the list built by the first query stays in place.

That leftover list is misleading as well as incomplete. `MakeLine` starts a line with `failingRow` at -1, and by the declared meaning of `RunLine` a negative value says that the run has no row that did not pass. In those four fields, a failed run whose details could not be read therefore looks the same as a run with nothing to show. Apart from the run's own summary, only the return code tells the two apart.

One caller does not look at that code. The server's poll calls `data_.RunsAfter(last_, 50, &runs)` and notes beside the call that a failed look is tried again at the next poll. That is only true if a failure leaves `runs` empty. With runs in the list the poll probably publishes them and moves `last_` forward, so they are never asked for again. I have not confirmed how the loop goes on after the call, so that is worth checking, but the note beside it already says what it expects from this function.

Take `last_` at 41, with run 42 passed and run 43 failed. Today the first query gives both lines. If the failing-row query then returns `kStoreFailed`, `*runs` holds 42 and 43, with 43 at `failingRow` -1. With the new lines `AddFailingRows` empties the list before it returns the same `kStoreFailed`. The next poll asks for runs after 41 again and, once the store answers, gets 43 with its failing row.

`Pareto` has the same shape. Its first query fills `*steps` with names and counts, and its second adds the texts. Suppose the first gives one step with 7 failures and another with 2, and the second query stops after the first step's texts. Today the caller holds two steps, one with texts and one without, and nothing in the data says that texts are missing. Afterwards it holds no steps and the same failure code.

`Device` fails in a slightly different way. `GetDevice` writes straight into the caller's `DeviceHistory`, and then each run is read with `GetRun` and pushed into `*runs`. If the third of five runs cannot be read, `device->runs` names five runs while `*runs` has two. The early returns are uneven too: a key that does not parse, or a MAC address with no device, returns before either output is touched, so whatever the caller passed in stays there.

The single-query functions, `RunsFailingAt` and `Stations`, push rows directly from the sink. The backend interface allows a read to fail after some rows, and whether those rows have already reached our sink depends on how `Store::ReadQuery` hands them on. I do not want these functions to rest on that detail. The store's own queries promise an empty answer on failure, and the dashboard's SQL should give its callers the same promise.

So I add one small template, `ReadEntries`, in the anonymous namespace. It clears the list, builds one entry per row, and clears the list again if the code is not `kStoreOk`. `RunsAfter`, `RunsFailingAt`, `Stations` and the first query of `Pareto` are all "one row gives one entry", so they reduce to a statement, its parameters and a short lambda. The rule is then written once instead of four times.

`AddFailingRows` does not fit that template, because it completes existing lines rather than creating them. There I keep the code in a variable and clear `*runs` on failure. `Runs` and `RunsAfter` both end by returning its result, so both get the rule without a check of their own. `Runs` also clears its output at the start now. Today a failing `ListRuns` returns before the clear and leaves the caller's old contents, and a caller that reuses its vector could mistake those for a new answer.

For `Device` I use locals instead. Emptying `*device` inside the loop would destroy the very vector being iterated, which is harmless only because a return follows at once. It is cleaner to reset both outputs at the top, read into `history` and `details`, and move both out after the last run has been read. The two outputs then always belong together, and the not-found paths leave them empty as well.

I considered making the poll check the code instead. That would mend one caller and leave the trap for the next one, and it would still let a page that forgets the check draw half a table. Another option is to join the failing row into the run query, so that `RunsAfter` needs only one statement. That could not cover `Runs`, whose listing comes from `ListRuns`, and the failing-row look-up would still be needed there.

There is a cost. If the failing-row query keeps failing while the run query works, a caller that ignores codes now sees no runs, where before it saw them without details. I think that is right, because the details cannot be added later once the caller has moved past those ids, whereas an empty list can simply be asked for again.

Successful answers have to stay exactly as they are. The SQL text, the parameter order and the sort order are unchanged in every function I touch. In `Pareto` the index from step name to position used to be filled inside the sink, and it is now built from the finished list. The positions are the same, because the list is in row order. With `texts` at 0 the function still returns after its first query, and a run list in which every run passed still sends no failing-row query.

A test should use a store backend that can fail a chosen statement, before or after some rows. It should pin that `RunsAfter` returns `kStoreFailed` with an empty list when the second query fails, and that a repeat with the same `after` then gives the full lines. The same check belongs on `Pareto` with its texts query failing, and on `Device` with one `GetRun` failing, where both outputs must be empty. For `Runs` the test should pass in a vector that already has an entry and fail the listing, since that case leaves old contents today.

@@ -77,11 +77,27 @@
   return filter;
 }
 
+// Builds one entry from each row of a query. *entries ends as the whole answer, or empty when the
+// read fails: entries built before the failure are not kept, so a caller that looks only at the
+// list never takes a part of the answer for all of it.
+template <typename Entry, typename Build>
+int ReadEntries(Store& store, const std::string& sql, const std::vector<SqlValue>& params, Build build,
+                std::vector<Entry>* entries) {
+  entries->clear();
+  int code = store.ReadQuery(sql, params, [&](const SqlRow& row) {
+    entries->push_back(build(row));
+    return true;
+  });
+  if (code != kStoreOk) entries->clear();
+  return code;
+}
+
 }  // namespace
 
 // Fills the first non-passing row of every failed run with one IN query instead of one query per
 // run; passed runs and repeated ids are skipped, and placeholders are numbered ?1, ?2 in the order
-// ids are added.
+// ids are added. When the query fails *runs is emptied: a failed run left without its row would
+// read as a run that has none.
 int DashboardQueries::AddFailingRows(std::vector<RunLine>* runs) {
   if (runs->empty()) return kStoreOk;
   std::string sql = "SELECT run_id, row_index, name, level, details FROM step_failures WHERE run_id IN (";
@@ -98,7 +114,7 @@
   sql += ") ORDER BY run_id, row_index";
   // Rows arrive per run in row_index order, so the first row seen for a run is its lowest index;
   // later rows of that run fail the failingRow < 0 test and are ignored.
-  return store_.ReadQuery(sql, params, [&](const SqlRow& row) {
+  int code = store_.ReadQuery(sql, params, [&](const SqlRow& row) {
     auto found = byId.find(IntOf(row[0]));
     if (found != byId.end() && found->second->failingRow < 0) {
       RunLine& line = *found->second;
@@ -109,12 +125,15 @@
     }
     return true;
   });
-}
-
-// The listing, its order and its limit come from the store; a store error returns before *runs is
-// cleared, and only then are the failing rows added.
+  if (code != kStoreOk) runs->clear();
+  return code;
+}
+
+// The listing, its order and its limit come from the store, and the failing rows are added to it;
+// *runs is emptied first and ends empty when either read fails.
 int DashboardQueries::Runs(const DataWindow& window, std::optional<uint64_t> device, bool failedOnly, size_t limit,
                            std::vector<RunLine>* runs) {
+  runs->clear();
   RunFilter filter = FilterOf(window);
   filter.device = device;
   filter.failedOnly = failedOnly;
@@ -122,21 +141,18 @@
   std::vector<RunSummary> summaries;
   int code = store_.ListRuns(filter, &summaries);
   if (code != kStoreOk) return code;
-  runs->clear();
   for (RunSummary& summary : summaries) runs->push_back(MakeLine(std::move(summary)));
   return AddFailingRows(runs);
 }
 
 // Ordered by id, so a caller that keeps the last id it received and asks again resumes without
-// skipping runs.
+// skipping runs. That holds after a failure too: *runs is then empty, so the caller has no newer
+// id to keep and asks for the same runs again.
 int DashboardQueries::RunsAfter(int64_t after, size_t limit, std::vector<RunLine>* runs) {
-  runs->clear();
-  int code = store_.ReadQuery(std::string("SELECT ") + kRunColumns + " FROM runs r WHERE r.id > ?1 ORDER BY r.id LIMIT ?2",
-                              {SqlValue::Int(after), SqlValue::Int(static_cast<int64_t>(limit))},
-                              [&](const SqlRow& row) {
-                                runs->push_back(MakeLine(SummaryOf(row)));
-                                return true;
-                              });
+  int code = ReadEntries(
+      store_, std::string("SELECT ") + kRunColumns + " FROM runs r WHERE r.id > ?1 ORDER BY r.id LIMIT ?2",
+      {SqlValue::Int(after), SqlValue::Int(static_cast<int64_t>(limit))},
+      [](const SqlRow& row) { return MakeLine(SummaryOf(row)); }, runs);
   return code != kStoreOk ? code : AddFailingRows(runs);
 }
 
@@ -154,8 +170,11 @@
 
 // A MAC key is first turned into its device's serial through the macs table, then both paths share
 // GetDevice; each run is then read in full with GetRun, one query per run, and the first failure
-// ends the loop with its code.
+// ends the loop with its code. *device and *runs are filled together once everything is read; on
+// any other outcome both are empty.
 int DashboardQueries::Device(const std::string& key, DeviceHistory* device, std::vector<RunDetail>* runs) {
+  *device = DeviceHistory{};
+  runs->clear();
   uint64_t value = 0;
   bool isMac = false;
   if (!ParseDeviceKey(key, &value, &isMac)) return kStoreNotFound;
@@ -172,15 +191,19 @@
     if (code != kStoreOk) return code;
     if (!found) return kStoreNotFound;
   }
-  int code = store_.GetDevice(value, device);
+  DeviceHistory history;
+  int code = store_.GetDevice(value, &history);
   if (code != kStoreOk) return code;
-  runs->clear();
-  for (const StoredRun& stored : device->runs) {
+  std::vector<RunDetail> details;
+  details.reserve(history.runs.size());
+  for (const StoredRun& stored : history.runs) {
     RunDetail run;
     code = store_.GetRun(stored.summary.id, &run);
     if (code != kStoreOk) return code;
-    runs->push_back(std::move(run));
-  }
+    details.push_back(std::move(run));
+  }
+  *device = std::move(history);
+  *runs = std::move(details);
   return kStoreOk;
 }
 
@@ -198,22 +221,19 @@
 
 // Two queries share the same WHERE text and bound values: the first lists steps by failure count,
 // most first with ties by name, and records each step's position; the second adds each step's
-// texts.
+// texts. When either fails *steps is empty, so no step is shown as if it had no texts.
 int DashboardQueries::Pareto(const DataWindow& window, size_t texts, std::vector<StepFailures>* steps) {
-  steps->clear();
-  std::map<std::string, size_t> index;
   Params params;
   std::string where = " FROM step_failures WHERE " + WindowTerms(window, "", &params);
-  int code = store_.ReadQuery("SELECT name, COUNT(*)" + where + " GROUP BY name ORDER BY COUNT(*) DESC, name",
-                              params.values, [&](const SqlRow& row) {
-                                index[row[0].text] = steps->size();
-                                steps->push_back({row[0].text, IntOf(row[1]), {}});
-                                return true;
-                              });
+  int code = ReadEntries(
+      store_, "SELECT name, COUNT(*)" + where + " GROUP BY name ORDER BY COUNT(*) DESC, name", params.values,
+      [](const SqlRow& row) { return StepFailures{row[0].text, IntOf(row[1]), {}}; }, steps);
   // With texts at 0 the second query is not sent.
   if (code != kStoreOk || texts == 0) return code;
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < steps->size(); ++i) index[(*steps)[i].step] = i;
   // Texts by frequency within each step; ties in text order.
-  return store_.ReadQuery(
+  code = store_.ReadQuery(
       "SELECT name, level, details, COUNT(*)" + where + " GROUP BY name, level, details ORDER BY name, COUNT(*) DESC, level, details",
       params.values, [&](const SqlRow& row) {
         // A name the first query did not return is skipped; rows come grouped by name with the
@@ -225,28 +245,29 @@
         if (step.texts.size() < texts) step.texts.push_back({row[1].text, row[2].text, IntOf(row[3])});
         return true;
       });
+  if (code != kStoreOk) steps->clear();
+  return code;
 }
 
 // The JOIN gives one line per matching step_failures row, so a run that failed the step twice is
 // listed twice; the window terms test that row's own time_us and station_id.
 int DashboardQueries::RunsFailingAt(const DataWindow& window, const std::string& step, size_t limit,
                                     std::vector<RunLine>* runs) {
-  runs->clear();
   Params params;
   std::string sql = std::string("SELECT ") + kRunColumns +
                     ", f.row_index, f.name, f.level, f.details FROM step_failures f JOIN runs r ON r.id = f.run_id "
                     "WHERE f.name = " + params.Add(SqlValue::Text(step)) + " AND " + WindowTerms(window, "f.", &params);
   // run_id breaks ties between equal times, so the order is the same on each request.
   sql += " ORDER BY f.time_us DESC, f.run_id DESC LIMIT " + params.Add(SqlValue::Int(static_cast<int64_t>(limit)));
-  return store_.ReadQuery(sql, params.values, [&](const SqlRow& row) {
-                            RunLine line = MakeLine(SummaryOf(row));
-                            line.failingRow = static_cast<int>(IntOf(row[9]));
-                            line.failingName = row[10].text;
-                            line.failingLevel = row[11].text;
-                            line.failingDetails = row[12].text;
-                            runs->push_back(std::move(line));
-                            return true;
-                          });
+  auto failingLine = [](const SqlRow& row) {
+    RunLine line = MakeLine(SummaryOf(row));
+    line.failingRow = static_cast<int>(IntOf(row[9]));
+    line.failingName = row[10].text;
+    line.failingLevel = row[11].text;
+    line.failingDetails = row[12].text;
+    return line;
+  };
+  return ReadEntries(store_, sql, params.values, failingLine, runs);
 }
 
 // Results are kept per window (since, until, station or -1 for all) for kCalValuesKeepMs on the
@@ -318,11 +339,9 @@
   return kStoreOk;
 }
 
-// Station ids in ascending order, each narrowed to 32 bits.
+// Station ids in ascending order, each narrowed to 32 bits; none when the read fails.
 int DashboardQueries::Stations(std::vector<uint32_t>* stations) {
-  stations->clear();
-  return store_.ReadQuery("SELECT id FROM stations ORDER BY id", {}, [&](const SqlRow& row) {
-    stations->push_back(static_cast<uint32_t>(IntOf(row[0])));
-    return true;
-  });
-}
+  return ReadEntries(
+      store_, "SELECT id FROM stations ORDER BY id", {},
+      [](const SqlRow& row) { return static_cast<uint32_t>(IntOf(row[0])); }, stations);
+}
